When the system gives no USER object count, the fallback in `ProcessUsage` counts windows, but it does not count exactly this process's windows. It includes child windows that another process has placed under ours. It also misses our own child windows under another process's top-level window, and our message-only windows. A leak of those stays hidden, and a foreign window can look like a leak of ours. The fallback should count the windows this process owns in all three cases. The USER figure may therefore differ from today's wherever the fallback is used.

The USER count has a fallback for when the system answers 0, which the header says is what Wine 8 does. `OwnWindows` then walks the top-level windows with `EnumWindows`. `CountOwnWindow` compares each window's process with `GetCurrentProcessId()`, returns early when they differ, and otherwise counts the window and passes its descendants to `CountChild`. So ownership is decided once per top-level window, and that answer is applied to the whole tree below it. That is the root of two of the errors, because a child window may belong to a different process than its parent.

The first error is an overcount. `CountChild` does not even name its `HWND` parameter and adds 1 for whatever it is given. Suppose we own a top-level window with two children, one of ours and one created by another process. The present code gives 3, although we own 2 of those windows. The second error is the mirror image: if a foreign top-level window holds one child of ours, the early return skips the tree and the result is 0 instead of 1.

The third error comes from the enumeration itself. `EnumWindows` does not report message-only windows, meaning those created with `HWND_MESSAGE` as their parent. They are USER objects like any other window, and helper code often creates them for notifications, so they are a plausible thing to leak. If a process has one ordinary window and leaks five message-only windows, the fallback says 1 both before and after the leak. A soak test that compares readings cannot notice that.

I put the ownership question in one small helper, `CountIfOwn`, and ask it of every window the walk reaches. `CountChild` uses it for descendants. The top-level callback uses it for the window it is given and then always goes on to the descendants, whoever owns the parent. With that, the first example gives 2 and the second gives 1. The callback no longer handles only our own windows, so I rename it `CountWithDescendants`. Adding a check to `CountChild` alone would cure the overcount but leave our children under foreign windows unseen.

For the message-only windows I step through `FindWindowExW` with `HWND_MESSAGE` as the parent and null class and title, so that any window matches. Each call starts after the window found last, and the loop ends when the call returns null. Each window goes through the same callback, so foreign message-only windows are skipped and any descendants are examined too. In the leak example the readings become 1 and 6. The two walks do not overlap, because a message-only window is not among those `EnumWindows` reports, so nothing is counted twice.

There are limits to accept. Stepping with `FindWindowExW` is not a snapshot: if the window used as the starting point is destroyed between two calls, the next call fails and the walk ends early with a low count. That gap is very short, and readings are probably taken while the process is quiet, so I do not add a retry. A window that disappears before `GetWindowThreadProcessId` is asked leaves `process` at 0, and it is then not counted. Walking foreign trees costs some extra calls, which is small for an occasional reading.

Callers see a different number only where the fallback runs. The soak test takes several `ProcessUsage` readings, and all of them use the same rule, so a message-only window that exists throughout raises each reading equally. What I still have to check is whether creating its window also brings in message-only windows from system libraries that stay after the window is gone. The comment at the top of the file says the fallback counts windows only, which stays true, but I extend it to say whose windows and that message-only ones are included.

A test should pin down the message-only case where the fallback is active: take a reading, create one window under `HWND_MESSAGE`, expect the USER count to rise by 1, destroy it and expect the first value again. The cross-process cases need a second process that parents a window across the boundary, so they are harder to set up, but the expected values are the 2 and 1 above.

@@ -2,7 +2,8 @@
  * Gathers the current process's handles, USER and GDI objects and memory so the soak test can
  * compare readings taken at different times. ProcessUsage asks the system for each count first and
  * only falls back to the probing helpers when the answer is 0. For the USER count the fallback
- * counts windows only. Memory always comes from GetProcessMemoryInfo. Print turns a Usage into one
+ * counts windows only: those that this process owns, whoever owns their parent, and message-only
+ * windows as well. Memory always comes from GetProcessMemoryInfo. Print turns a Usage into one
  * aligned line, with memory in kilobytes.
  */
 #include "tests/soak/process_usage.h"
@@ -42,18 +43,24 @@
     return count;
 }
 
-// EnumChildWindows reaches all descendants, so grandchildren are counted as well.
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-    ++*reinterpret_cast<DWORD*>(count);
+// Adds 1 to the DWORD that count points to if this process owns the window.
+void CountIfOwn(HWND window, LPARAM count) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) ++*reinterpret_cast<DWORD*>(count);
+}
+
+// EnumChildWindows reaches all descendants, so grandchildren are counted as well. A child may
+// belong to another process than its parent, so each one is checked for itself.
+BOOL CALLBACK CountChild(HWND window, LPARAM count) {
+    CountIfOwn(window, count);
     return TRUE;
 }
 
-BOOL CALLBACK CountOwnWindow(HWND window, LPARAM count) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    // Windows of other processes are skipped, and returning TRUE keeps the enumeration going.
-    if (process != GetCurrentProcessId()) return TRUE;
-    ++*reinterpret_cast<DWORD*>(count);
+// Looks below windows of other processes too, since a child of ours may sit there. Returning TRUE
+// keeps the enumeration going.
+BOOL CALLBACK CountWithDescendants(HWND window, LPARAM count) {
+    CountIfOwn(window, count);
     EnumChildWindows(window, CountChild, count);
     return TRUE;
 }
@@ -61,7 +68,13 @@
 DWORD OwnWindows() {
     DWORD count = 0;
     // Both callbacks add to count through the LPARAM pointer.
-    EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&count));
+    const LPARAM target = reinterpret_cast<LPARAM>(&count);
+    EnumWindows(CountWithDescendants, target);
+    // EnumWindows leaves out message-only windows. FindWindowExW steps through them, each call
+    // starting after the window found last.
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr)
+        CountWithDescendants(window, target);
     return count;
 }
 
